On the Barcode Stickers screen, the only way to set copies for a product is to scroll the table to its row. With a long product list that is slow, and it wastes the scanner most shops have at hand. Add a field above the table. Scanning a barcode, or typing a SKU, and pressing Enter should add one copy to that product, up to the existing limit. Typing part of a name should go to the next matching product without changing any count. The screen should say what happened, and the field should stay ready for the next scan.

The screen puts the table straight into the layout and follows it with the row of buttons. Nothing sits between the user and the list, so finding a product means scrolling. The counts live in the table model only and load_products starts them all at 0, so every job begins with finding each product again. For a shop with thousands of products, that search costs far more time than entering the number.

The natural unit of work here is the item in the user's hand. Someone who is relabelling a shelf or unpacking a delivery holds products that already have a barcode or a SKU, and usually has a scanner. A scanner behaves like a keyboard that types the code and then presses Enter. A line edit that reacts to returnPressed is therefore all the input handling I need, and one scan can mean one more sticker.

I considered a filter that hides the rows that do not match. The model's header speaks of lists of 100,000 rows, and hiding rows one by one in a QTableView of that size is slow. A proxy model would also put different row numbers between the view and the model, while table() and model() are public and tests or other code may rely on their rows agreeing. Moving to the row leaves the list, its order and its row numbers alone.

The lookup compares whole codes first. A row's Barcode cell holds the barcode, or the SKU when the product has no barcode, as ProductBytes documents. A SKU is a separate value, so one product's SKU can equal another product's barcode. For that reason row_of_code returns at the first matching Barcode cell and only remembers the first matching SKU, which it uses once the whole list has given no barcode match. A scan should mean what is printed as bars.

One tie remains. If a product without a barcode has a SKU equal to another product's barcode, both Barcode cells hold the same text, and the first row in table order wins. The stickers of those two products would carry the same bars anyway, so nothing in the scanned text could tell them apart. The outcome text names the product that was counted, so the user can see which one it was.

Codes are compared exactly, including case, because two SKUs may differ only in case. Names are different: people type them from memory, so next_row_named looks for the text anywhere in the name and ignores case. It starts below the current row, wraps round after the last one and tries the current row last. Pressing Enter again therefore walks through the matches. With no current row, currentIndex().row() is -1 and the search starts at row 0; with an empty table the loop never runs, so there is no remainder by zero.

A name match must not change a count. A fragment such as "tea" may fit dozens of products, and silently adding a copy to the first would produce wrong stickers. It matters for scans too: an unknown short code like "12" could occur inside a name such as "Tea 12 bags". In that case the row is highlighted and the outcome says that no copy was added, so the user can tell it apart from a counted scan.

The focus needs care. The Copies column is edited in place, and a Copies cell probably opens its spin box as soon as it becomes current. If I made that cell current after a scan, the editor would take the keyboard and the next barcode would be typed into a count. show_row therefore makes the Name cell of the row current, which is not a number column and takes no editor. It also calls scrollTo, because scanning the same product again leaves the current cell unchanged even if the user has scrolled away in between.

The count goes through setData, the same way a number reaches the model from an editor. The model clamps into the column's range, which ends at MAX_COPIES, 500. I read the number before and after the call and compare the two, so the limit is not written down a second time in the new code. If the number has not grown, the text says that the product already has the most it can have. Because edited_rows reports cells changed through setData, the PDF and print actions should see scanned counts without any change of their own.

Take two products: "Green Tea" with SKU T-1 and barcode 5000112, and "Tea Cups" with SKU T-2 and no barcode. At present the user has to scroll to Green Tea and edit its cell to get a count of 1. With the field, scanning 5000112 takes the cell from 0 to 1 and shows "Green Tea: 1 sticker(s) to make."; a second scan makes it 2. Typing T-2 counts Tea Cups, since its Barcode cell holds the SKU. Typing "tea" with no current row goes to Green Tea, and Enter again goes to Tea Cups, with both counts unchanged.

What happens to the typed text differs by outcome. After a counted scan the field is cleared, so the next code starts empty. After a name match or a miss the text stays but is selected, so Enter repeats the search and a new scan replaces it. Blank input returns at once and leaves the last outcome in place, which also covers a scanner that sends two Enter presses after each code.

The outcome appears in a label beside the field, not in a message box. A box would need to be dismissed after every scan, and the scanner's next Enter might dismiss it unread. The label is set to plain text, because a product name may contain characters that Qt would otherwise read as markup. In the texts that carry both a number and a name, the number is %1 and is filled in first, so a name that itself contains %1 is shown as it is.

Neither the class nor its header has to change. The logic fits free functions in the anonymous namespace next to the column constants they use, and the constructor only builds the two widgets and connects returnPressed through guarded, as the buttons do. Each Enter reads through the model's texts, at most three cells per row. That is acceptable for one key press, and it avoids an index that would go stale whenever load_products runs again. The field also comes before the table in tab order, which suits scanning.

A test should put text in the field and send Enter. It should check that a barcode raises its product by one, that a SKU works where the barcode differs, and that a barcode match beats an equal SKU on an earlier row. It should also check that a product at 500 stays there, that a name fragment moves the current row and wraps without touching any count, and that an unknown code changes nothing. One more check is worth having: after a scan, _build_label_list holds the expected number of labels for that product.

@@ -3,7 +3,8 @@
  * with one label per sticker. The PDF and the print action share one path: labels_to_make checks
  * the right and gathers the labels, then run_sticker_job paints them on a QPrinter. They differ in
  * where that printer comes from and in the messages shown. The counts live in the table model
- * only, and load_products starts them all at 0.
+ * only, and load_products starts them all at 0. They are set in the table's cells, or one copy at
+ * a time by scanning codes into the find field above it, which find_product answers.
  */
 #include "ui/catalogue/barcode_sticker_window.h"
 
@@ -20,12 +21,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using sticker_sheet::StickerLabel;
@@ -35,6 +38,15 @@
 
 const QString NOTHING_SELECTED_TITLE = u"Nothing Selected"_s;
 const QString NOTHING_SELECTED_TEXT = u"Set copies for at least one product."_s;
+
+// What the find field answers. Where there is a number it is %1 and the product's name %2: the
+// name is filled in last, so one that itself contains something like %1 is shown unchanged.
+const QString FIND_PLACEHOLDER =
+    u"Scan a barcode or type a SKU to add a copy, or type part of a name to find it"_s;
+const QString COPY_ADDED_TEXT = u"%2: %1 sticker(s) to make."_s;
+const QString COPIES_FULL_TEXT = u"%2 already has %1 sticker(s), the most it can have."_s;
+const QString NAME_FOUND_TEXT = u"Found by name, no copy added: %1"_s;
+const QString NOT_FOUND_TEXT = u"No product in the list matches \"%1\"."_s;
 
 // These positions must match both the captions given to the model in the constructor and the order
 // in which load_products adds the cells. Copies, the fifth column, is COPIES_COLUMN in the class.
@@ -42,6 +54,77 @@
 constexpr int NAME_COLUMN = 1;
 constexpr int CODE_COLUMN = 2;
 constexpr int PRICE_COLUMN = 3;
+
+// The row with this barcode, or else the row with this SKU; nullopt when there is neither. A SKU
+// counts only once no barcode in the whole list matches, since one product's SKU may be another's
+// barcode. Codes are compared exactly, as two of them may differ only in case.
+std::optional<int> row_of_code(const RecordTableModel &model, const QString &code)
+{
+    std::optional<int> sku_row;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.text(row, CODE_COLUMN) == code)
+            return row;
+        if (!sku_row && model.text(row, SKU_COLUMN) == code)
+            sku_row = row;
+    }
+    return sku_row;
+}
+
+// The next row below `from` whose name contains the text, in any case. The search goes on from
+// the top after the last row and tries `from` itself last; a `from` of -1 starts at the first row.
+std::optional<int> next_row_named(const RecordTableModel &model, const QString &part, int from)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (model.text(row, NAME_COLUMN).contains(part, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Makes the row current and brings it into view. Its name becomes the current cell, not its count:
+// a Copies cell opens its editor when it becomes current, and that would take the focus, and with
+// it the next scan, away from the find field.
+void show_row(QTableView &table, int row)
+{
+    const QModelIndex name = table.model()->index(row, NAME_COLUMN);
+    table.setCurrentIndex(name);
+    // The same product scanned again is current already, but may have been scrolled out of view.
+    table.scrollTo(name);
+}
+
+// Answers Enter in the find field: a code adds one copy to its product, and any other text goes to
+// the next product with it in the name and changes no count, since it may fit many.
+void find_product(QLineEdit &find, QLabel &outcome, QTableView &table, RecordTableModel &model)
+{
+    const QString wanted = find.text().trimmed();
+    // Some scanners send Enter twice; the second one leaves the outcome of the first in place.
+    if (wanted.isEmpty())
+        return;
+    if (const std::optional<int> row = row_of_code(model, wanted)) {
+        constexpr int column = BarcodeStickerWindow::COPIES_COLUMN;
+        // The model keeps the count within its limits, so at the maximum it does not grow.
+        const int before = model.number(*row, column);
+        model.setData(model.index(*row, column), before + 1);
+        const int copies = model.number(*row, column);
+        show_row(table, *row);
+        const QString &answer = copies > before ? COPY_ADDED_TEXT : COPIES_FULL_TEXT;
+        outcome.setText(answer.arg(copies).arg(model.text(*row, NAME_COLUMN)));
+        find.clear();
+        return;
+    }
+    // The text stays, selected: Enter looks for the next match, and a new scan replaces it.
+    find.selectAll();
+    const std::optional<int> row = next_row_named(model, wanted, table.currentIndex().row());
+    if (!row) {
+        outcome.setText(NOT_FOUND_TEXT.arg(wanted));
+        return;
+    }
+    show_row(table, *row);
+    outcome.setText(NAME_FOUND_TEXT.arg(model.text(*row, NAME_COLUMN)));
+}
 
 } // namespace
 
@@ -82,6 +165,21 @@
     QHeaderView *header = table_->horizontalHeader();
     // Sets a minimum only: a section of 60 pixels grows to 90, one of 120 stays as it is.
     header->resizeSection(COPIES_COLUMN, std::max(header->sectionSize(COPIES_COLUMN), 90));
+
+    auto *finder = new QHBoxLayout;
+    auto *find = new QLineEdit;
+    find->setPlaceholderText(FIND_PLACEHOLDER);
+    finder->addWidget(find, 1);
+    auto *outcome = new QLabel;
+    // Plain text, so that a product name is shown as typed and never read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    finder->addWidget(outcome, 1);
+    connect(find, &QLineEdit::returnPressed, this,
+            guarded("find sticker product", [this, find, outcome] {
+                find_product(*find, *outcome, *table_, *model_);
+            }));
+    layout->addLayout(finder);
     layout->addWidget(table_);
 
     auto *buttons = new QHBoxLayout;
